Text arguments can only give numbers in decimal, so a scripting client that passes a hexadecimal literal such as "&H1F" gets a type mismatch. Accept that notation, in either case of the H, wherever text is converted to a number. Read it as a non-negative value, so that oversized ones overflow instead of wrapping.

parseNumber trims the text, copies it into ascii and then refuses any character outside "0123456789.eE+-". The ampersand and the H are both outside that set, so "&H1F" ends as TypeMismatch, just like a word that is no number. Scripting clients commonly write colours, masks and flags in this form, and today they have to convert such text to decimal before the call.

I recognise the prefix in parseNumber itself, right after ascii is built and before the character check. Adding the ampersand and the hexadecimal letters to the allowed set would not work, because the floating-point from_chars call would still have to be told apart by format, and decimal text would pass a looser check. A separate helper reads the digits into a uint32_t with base 16. An unsigned target also makes from_chars refuse a minus sign, so "&H-5" stays a type mismatch. The result goes out through the same double as a decimal number, so the range check for the wanted type should apply to it unchanged.

The one real choice is the sign. Some scripting languages read "&HFFFF" as the 16-bit value -1, but parseNumber does not know the wanted type, and a silent wrap would hide a value that is too large. I therefore keep the value non-negative: "&HFFFF" is 65535, which fits I4 and overflows as I2. More than 32 bits, as in "&H100000000", gives Overflow from the helper. A bare "&H" needs care, because from_chars then returns an end equal to last, so the helper must look at the error as well as the position. A sign before the prefix, as in "-&H10", still fails the character check.

With the present lines " &h1f " gives TypeMismatch; with the new ones it gives 31. "&H1G" gives TypeMismatch both before and after, now because the digits are not used up. Decimal text takes the same path as before. A test should pin down 31 for both cases of the H, 65535 as I4 against Overflow as I2, Overflow for "&H100000000", and TypeMismatch for "&H", "&H1G" and "-&H10". Conversion of text to Bool probably relies on parseNumber too, so "&H0" as false and "&H10" as true deserve a case each.

@@ -41,8 +41,26 @@
     return i_text;
 }
 
-// A decimal number with optional sign, fraction and exponent; anything else
-// (also an empty text) is a type mismatch, as automation treats it.
+// Reads the digits that follow an "&H" prefix. The value is never negative: "&HFFFF" is 65535 and
+// overflows as I2 instead of wrapping round to -1.
+AutoStatus parseHexDigits(std::string_view i_digits, double& o_value)
+{
+    uint32_t number = 0;
+    const char* last = i_digits.data() + i_digits.size();
+    const auto [end, error] = std::from_chars(i_digits.data(), last, number, 16);
+    // Without any digit end equals last, so the error is tested as well.
+    if (error == std::errc::invalid_argument || end != last) {
+        return AutoStatus::TypeMismatch;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return AutoStatus::Overflow;
+    }
+    o_value = number;
+    return AutoStatus::Ok;
+}
+
+// A decimal number with optional sign, fraction and exponent, or an unsigned hexadecimal one such
+// as "&H1F"; anything else (also an empty text) is a type mismatch, as automation treats it.
 AutoStatus parseNumber(std::u16string_view i_text, double& o_value)
 {
     const std::u16string_view text = trimmed(i_text);
@@ -55,6 +73,9 @@
             return AutoStatus::TypeMismatch;
         }
         ascii.push_back(static_cast<char>(c));
+    }
+    if (ascii.size() >= 2 && ascii[0] == '&' && lowerAscii(ascii[1]) == 'h') {
+        return parseHexDigits(std::string_view(ascii).substr(2), o_value);
     }
     // from_chars would also take "inf" and "nan", and no leading plus.
     if (ascii.find_first_not_of("0123456789.eE+-") != std::string::npos) {
